When a check in the query index tests fails, the output often hides the cause. A refused graph in `build_ok` is reported, but the helper then reads an index that does not exist. The lookup by identifier reads a symbol without first checking that it was found. The comparison of key orders and the test that input order never shows fail with raw bytes or a bare "false". A refusal or a missing symbol should end that test cleanly with its cause, and those two tests should name the round, identifier, edge or key involved. All existing checks must stay.

`build_ok` is the weakest point. It calls `GraphIndex::build`, checks `index.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*index)` whatever the outcome. `EXPECT_TRUE` is non-fatal, so after a refusal the function carries on and dereferences a `std::expected` that holds an error. That is undefined behaviour. The process may crash, or the test may go on with garbage and produce further failures that have nothing to do with the refusal.

`ASSERT_TRUE` is no way out, because it needs a function that returns void and `build_ok` returns a `GraphIndex`. `GraphIndex` has a private default constructor, so I cannot return an empty one either. Returning an optional would push a check into each caller for a case that no caller expects. Throwing suits the situation: gtest catches exceptions by default, reports the text as a failure of the running test, and moves on to the next test. So `build_ok` will throw a `std::runtime_error` that carries the error's text.

I also want the message to say how large the refused graph was, since that helps to tell a hand-written graph from a random one. The graph is moved into the build, so both sizes have to be read before the call. Take a graph with two symbols that share the id of global `b`, and no edges. Today the failure carries "duplicate symbol id: vornik . . . b." and the bad dereference follows. Afterwards the test ends with "build refused a graph of 2 symbols and 0 edges: duplicate symbol id: vornik . . . b." and nothing reads the missing index.

The same mistake appears on a smaller scale in `SymbolByIdIsExactAndSkipsBareEndpoints`. The swift `f` is guarded by `ASSERT_NE` against null, but the default-language `f` is read straight through `index.symbol(global_id("f"))->id`. `symbol` returns null for an identifier it does not know. If that one lookup broke, the test would dereference a null pointer, where it should report a failed check. Both identifiers deserve the same treatment, so I will run them through one loop that looks up once, asserts the pointer, and then compares the id. A trace with the identifier's debug text tells which of the two is at fault. The checks that follow stay as they are.

The remaining problem is the messages. Neither `SymbolId` nor `Edge` has a stream operator or a gtest printer in the headers, so gtest falls back to dumping their bytes. For an identifier, those bytes are a pointer and a hash, which tell the reader nothing. A `std::strong_ordering` is also shown as a raw byte. `EdgeComparedInPlaceMatchesKeyOrder` compares every pair of edges of a random graph, and a failure there does not say which pair it was.

I considered giving `SymbolId` and `Edge` a `PrintTo`. gtest finds it by argument-dependent lookup, so it would have to live in the namespaces of those types. If it were defined only in this test file, other test files that print the same types would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would be the proper home, but that reaches well beyond this need. Small text functions local to this file, streamed into the failing assertions, are enough.

The text for an edge needs care. `EdgeKey::debug_text` covers from, to, role, file, byte and provenance, but the key leaves out confidence, line and column, while `Edge` equality compares all of them. If I printed only the key, two edges that differ in line 1 against line 7 would show identical texts under a failed comparison. The edge text will therefore add the confidence name and the position, for example "confidence Exact at 1:0" against "confidence Exact at 7:3". For the order comparison the key alone is right, since nothing else takes part in it.

In that order test, suppose `cmp_edge_to_key` gave less where the built keys gave greater. At present the output shows two one-byte dumps. With the new message it reads "in place less, from built keys greater", followed by the key of the edge and the key it was compared with. The assertion still compares the two orderings themselves, so nothing is loosened.

`InputOrderNeverShows` runs 50 rounds, and inside each it goes over every identifier and both sides. A failed `std::ranges::equal` only reports false, and a failed size check gives two numbers without context. Nested traces for the round, the identifier and the side will give each failure its place, and the identifier check will print both lists. The round trace starts after the two builds, because an exception unwinds a trace before gtest reports it, so opening it earlier would add nothing to a refusal.

Texts streamed into an assertion are only built when it fails, so the passing pairs in the order test cost nothing extra. The traces do build their texts each time, but these graphs are drawn with 8 nodes and 30 edges, so that is small. No expected value changes, and the tests that pass today should still pass. I only need `<compare>`, `<stdexcept>` and `<string>` on top of the present headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures.hpp"
 #include "query/index.hpp"
@@ -11,12 +14,36 @@
 namespace vornik::query::testing {
 namespace {
 
-// Wraps GraphIndex::build for graphs the test expects to be accepted. A refusal is reported as a
-// non-fatal gtest failure carrying the error's text, so the cause shows up in the test output.
+// Wraps GraphIndex::build for graphs the test expects to be accepted. A refusal is thrown with the
+// error's text: a refused build holds no index to return, and gtest reports the exception as a
+// failure of the running test, so the cause shows up in the test output.
 GraphIndex build_ok(graph::Vornik g) {
+  const std::size_t symbols = g.symbols.size(), edges = g.edges.size();
   auto index = GraphIndex::build(std::move(g));
-  EXPECT_TRUE(index.has_value()) << index.error().text();
+  if (!index)
+    throw std::runtime_error("build refused a graph of " + std::to_string(symbols) + " symbols and " +
+                             std::to_string(edges) + " edges: " + index.error().text());
   return std::move(*index);
+}
+
+// Every compared field of an edge, for failure messages: gtest itself prints an Edge as raw bytes.
+// The key's text leaves out confidence, line and column, so they follow it.
+std::string edge_text(const Edge& e) {
+  return e.key().debug_text() + " confidence " + std::string(graph::name_of(e.confidence)) + " at " +
+         std::to_string(e.occ.line) + ":" + std::to_string(e.occ.col);
+}
+
+// An ordering in words, for failure messages: gtest prints it as a raw byte too.
+std::string order_text(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  return std::is_gt(order) ? "greater" : "equal";
+}
+
+// The debug texts of every identifier of an index, in the order ids() gives.
+std::vector<std::string> id_texts(const GraphIndex& index) {
+  std::vector<std::string> out;
+  for (const SymbolId& id : index.ids()) out.push_back(id.debug_text());
+  return out;
 }
 
 // Turns lookup results into debug texts so that answers from two separate indexes can be compared
@@ -191,7 +218,11 @@
   std::mt19937 rng(11);
   auto g = random_graph(rng, 6, 60);
   for (const Edge& x : g.edges)
-    for (const Edge& y : g.edges) ASSERT_EQ(cmp_edge_to_key(x, y.key()), cmp_edge_keys(x.key(), y.key()));
+    for (const Edge& y : g.edges) {
+      const auto in_place = cmp_edge_to_key(x, y.key()), built = cmp_edge_keys(x.key(), y.key());
+      ASSERT_EQ(in_place, built) << "in place " << order_text(in_place) << ", from built keys " << order_text(built)
+                                 << "\n  edge: " << x.key().debug_text() << "\n  key:  " << y.key().debug_text();
+    }
 }
 
 // --- lookups ---------------------------------------------------------------------------------
@@ -261,9 +292,13 @@
 // still finds its one incoming and one outgoing edge.
 TEST(Lookups, SymbolByIdIsExactAndSkipsBareEndpoints) {
   auto index = build_ok(lookup_graph());
-  ASSERT_NE(index.symbol(global_id("f", "swift")), nullptr);
-  EXPECT_EQ(index.symbol(global_id("f", "swift"))->id, global_id("f", "swift"));
-  EXPECT_EQ(index.symbol(global_id("f"))->id, global_id("f"));
+  // A failed lookup is a null pointer, so each result is checked before its id is read.
+  for (const SymbolId& id : {global_id("f", "swift"), global_id("f")}) {
+    SCOPED_TRACE(id.debug_text());
+    const Symbol* found = index.symbol(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id) << "found " << found->id.debug_text();
+  }
   EXPECT_EQ(index.symbol(global_id("f", "go")), nullptr);
   EXPECT_EQ(index.symbol(global_id("endpoint")), nullptr);
   EXPECT_EQ(index.symbol(local_id("c.py", "1")), nullptr);
@@ -282,14 +317,21 @@
     std::shuffle(shuffled.edges.begin(), shuffled.edges.end(), rng);
     auto x = build_ok(std::move(g));
     auto y = build_ok(std::move(shuffled));
-    ASSERT_TRUE(std::ranges::equal(x.ids(), y.ids()));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(std::ranges::equal(x.ids(), y.ids()))
+        << "  in list order: " << ::testing::PrintToString(id_texts(x))
+        << "\n  shuffled:      " << ::testing::PrintToString(id_texts(y));
     for (const SymbolId& id : x.ids()) {
+      SCOPED_TRACE(id.debug_text());
       EXPECT_EQ(scips(x.ids_with_scip(id.to_scip_string())), scips(y.ids_with_scip(id.to_scip_string())));
       for (EdgeSide side : {EdgeSide::Incoming, EdgeSide::Outgoing}) {
+        SCOPED_TRACE(side == EdgeSide::Incoming ? "incoming edges" : "outgoing edges");
         auto ex = x.adjacent(side, id, {}), ey = y.adjacent(side, id, {});
         ASSERT_EQ(ex.size(), ey.size());
         // Edges are compared by value, because each index holds its own copies.
-        for (std::size_t i = 0; i < ex.size(); ++i) EXPECT_EQ(*ex[i], *ey[i]);
+        for (std::size_t i = 0; i < ex.size(); ++i)
+          EXPECT_EQ(*ex[i], *ey[i]) << "position " << i << "\n  in list order: " << edge_text(*ex[i])
+                                    << "\n  shuffled:      " << edge_text(*ey[i]);
       }
     }
   }
